The dialog tests check what Save writes and, separately, what a stored selection shows, but no test saves in one dialog and then looks at what a newly started tool shows. Starting over also means resetting the state and the view by hand, which four tests repeat and which is easy to forget. Give the tests a simple way to play a new start, use it in those four, and cover the next start after saving Auto, saving a port with sample points, returning to default sampling, cancelling, and saving without the native library.

The fixture owns `state` and `view`, and `open()` only builds a new `ConfigDialog` on them and calls `initialise()`. A second `open()` in the same test is therefore not a new start of the tool. It is a new dialog object working on whatever the previous one left behind. The comment above `open()` says as much and puts the duty on the test: reset both first, or earlier choices and the bound api carry over.

Four tests follow that advice by hand. Each has the same three statements in its loop, `state = ConfigState{}`, `view = FakeView{}` and `open()`. The repetition itself is cheap. The awkward part is that the rule lives in a comment, and a test that forgets it can still pass, because the leftovers look just like a correctly restored choice.

That matters for the case I want to add, which is a save followed by a new start. Suppose a test picks termination on in Auto and clicks Save. `endedWith` in the view is then `tool::kIdOk`, which is 1, and `state.autoTermination` is true. If the test simply calls `open()` again, both values are already in place before the dialog reads anything. A check that termination is shown as on would then say little about the store.

It is worse than a weak check, because `ConfigState` also carries `userChanged`, and from the moment it is set a refresh keeps the user's choices. A second `open()` on that state probably never applies the stored selection at all. With a fresh state and view, the same input starts from `endedWith` 0, `autoTermination` false and `userChanged` false, so termination item 1 can only come from the stored `v2;auto;1`.

So I add `openFresh()` to the fixture. It drops the old dialog, resets `state` and `view`, and then calls `open()`. I destroy the dialog first because it holds references to the other two, and the fixture already takes care that the dialog goes before them. Resetting the state under a live dialog does no harm today, but a helper is the right place to keep the order clean.

I considered letting `open()` do the reset itself. Nothing would then be left to forget, but a test could no longer prepare `state` or `view` before opening, and `open()` would quietly do more than its name says. Two names make the choice visible at the call. The comment on `open()` has to change with this, since it should now point to the helper instead of asking for a manual reset.

The helper leaves the settings store and `bench` alone, and that is deliberate. Both stand for things outside the tool: what is stored for the user and which adapters are plugged in. They survive a restart in real life, and the new tests depend on that. The loops that need a clean store or a new bench keep setting those up themselves before they open.

In the four loops the replacement is one call for three statements, and the checks after it stay as they are. In the test of early failures, the fresh state matters because of the api as well. A `ConfigState` that is already bound would let the loader return at once, so a row with `bindFails` set needs an unbound one. `openFresh()` provides that through the same assignment as before.

The first new test is the Auto example from above. After the new start it expects mode item 0, the Auto text in the disabled channel list, termination item 1 and an enabled Save button. It also expects `endedWith` to be 0, which pins down that the checks read a new view and not the one that Save closed. I leave the status line out, because I would still have to check which text a stored Auto choice gets.

The second test saves a manual choice on a CAN FD port with termination on and sample points 70 and 72, which is stored as `v4;manual;`, the UID and `;1;70;72`. Before the new start, another adapter arrives in front of the port. The saved port was item 0 and must now be item 1. A dialog that remembered the position would select the wrong adapter, so the test separates the UID from the index. It also expects both edits to be enabled and to hold 70 and 72.

The third test is about going back to default sampling. Within one dialog the typed numbers are kept for the switch back, so someone may expect them to outlive a Save too. They cannot, because the stored text becomes the `v2` form, which has no sample points. Starting from `;0;70;72`, the test picks default and saves, and the next start shows 75 and 80. Picking custom there must still give 75 and 80, since a fresh `ConfigState` begins with those texts and the store has nothing else to offer.

The fourth test covers Cancel when a choice is already stored. The existing Cancel test starts from an empty store, so it shows that nothing is created, but not that an earlier choice survives. The new one stores port 2 with termination on, turns termination off, switches to Auto and cancels. The stored text must be unchanged, and the next start must show channel item 1, termination item 1 and the restored status.

The fifth test saves Auto while the native library cannot be loaded, then makes it loadable before the next start. The first dialog must leave `state.api.loaded` false and the second must make it true, with Auto and termination on still shown. I check the flag and not the version line, because the subject is the binding and the wording of that line has its own checks elsewhere.

I use `ASSERT_EQ` where a test depends on its own Save, so that a failed save stops there and does not produce a row of misleading failures about the next start. The expectations rest on the stored forms and on list positions that follow from the bench in each test. The dialog needs no change for any of this, as the work is confined to the fixture and its tests.

@@ -107,11 +107,20 @@
         bench = Bench{};
     }
 
-    // state and view belong to the fixture and survive the dialog, so a test that opens several
-    // times must reset both first, or earlier choices and the bound api carry over.
+    // state and view belong to the fixture and survive the dialog, and open() takes them as they
+    // are. A test that opens several times uses openFresh(), or earlier choices and the bound api
+    // carry over.
     void open() {
         dialog_ = std::make_unique<ConfigDialog>(state, view, fakeLoad);
         dialog_->initialise();
+    }
+    // Plays a new start of the tool: dialog, state and view begin anew, while the settings store
+    // and the bench stay as they are. What the view shows then comes from those two alone.
+    void openFresh() {
+        dialog_.reset();
+        state = ConfigState{};
+        view = FakeView{};
+        open();
     }
     void pick(int control, int item) {
         view.selectItem(control, item);
@@ -145,9 +154,7 @@
     for (const auto& [ports, expected] : cases) {
         SCOPED_TRACE(ports.size());
         bench.ports = ports;
-        state = ConfigState{};
-        view = FakeView{};
-        open();
+        openFresh();
         EXPECT_EQ(view.selectedItem(IDC_MODE), 0);
         EXPECT_EQ(view.itemTexts(IDC_CHANNEL), std::vector<std::u16string>{id(IDS_MODE_AUTO)});
         EXPECT_EQ(view.selectedItem(IDC_CHANNEL), 0);
@@ -271,9 +278,7 @@
         // rounds that store only the older values.
         clearSettings();
         store();
-        state = ConfigState{};
-        view = FakeView{};
-        open();
+        openFresh();
         EXPECT_FALSE(state.modeValid);
         EXPECT_EQ(view.selectedItem(IDC_MODE), -1);
         EXPECT_FALSE(view.isEnabled(IDC_CHANNEL));
@@ -321,9 +326,7 @@
         bench = Bench{};
         bench.bindFails = c.bindFails;
         bench.enumerateStatus = c.enumerateStatus;
-        state = ConfigState{};
-        view = FakeView{};
-        open();
+        openFresh();
         EXPECT_EQ(status(), id(c.status));
         EXPECT_EQ(view.itemTexts(IDC_CHANNEL), std::vector<std::u16string>{id(IDS_NO_DEVICE)});
         EXPECT_FALSE(view.isEnabled(IDC_CHANNEL));
@@ -514,9 +517,7 @@
         SCOPED_TRACE(std::string(nominal.begin(), nominal.end()) + "/" +
                      std::string(data.begin(), data.end()));
         setString(kValueSelection, before);
-        state = ConfigState{};
-        view = FakeView{};
-        open();
+        openFresh();
         pick(IDC_SAMPLING, 1);
         type(IDC_ARBITRATION, nominal);
         type(IDC_DATA, data);
@@ -614,6 +615,99 @@
     EXPECT_EQ(saved(), "<no key>");
 }
 
+// ---------------------------------------------------------------- the next start
+
+TEST_F(ToolConfigDialog, SavedAutoTerminationIsShownAtTheNextStart) {
+    bench.ports = {kFd, kClassic};
+    open();
+    pick(IDC_TERMINATION, 1);
+    click(tool::kIdOk);
+    ASSERT_EQ(saved(), "v2;auto;1");
+
+    openFresh();
+    EXPECT_EQ(view.endedWith, 0);  // a new view, not the one Save closed
+    EXPECT_EQ(view.selectedItem(IDC_MODE), 0);
+    EXPECT_EQ(view.selectedText(IDC_CHANNEL), id(IDS_MODE_AUTO));
+    EXPECT_FALSE(view.isEnabled(IDC_CHANNEL));
+    EXPECT_EQ(view.selectedItem(IDC_TERMINATION), 1);
+    EXPECT_TRUE(view.isEnabled(tool::kIdOk));
+}
+
+TEST_F(ToolConfigDialog, SavedPortAndSamplePointsAreFoundAgainAtTheNextStart) {
+    bench.ports = {kFd, kClassic};
+    open();
+    pick(IDC_MODE, 1);
+    pick(IDC_TERMINATION, 1);
+    pick(IDC_SAMPLING, 1);
+    type(IDC_ARBITRATION, u"70");
+    type(IDC_DATA, u"72");
+    click(tool::kIdOk);
+    ASSERT_EQ(saved(), "v4;manual;" + uidOf(0, 1) + ";1;70;72");
+
+    // An adapter arrives in front between the two starts, which moves the saved port from item 0
+    // to item 1.
+    bench.ports = {kOther, kFd, kClassic};
+    openFresh();
+    EXPECT_EQ(view.selectedItem(IDC_MODE), 1);
+    EXPECT_EQ(view.selectedItem(IDC_CHANNEL), 1);
+    EXPECT_EQ(view.selectedItem(IDC_TERMINATION), 1);
+    EXPECT_EQ(view.selectedItem(IDC_SAMPLING), 1);
+    EXPECT_EQ(view.text(IDC_ARBITRATION), u"70");
+    EXPECT_EQ(view.text(IDC_DATA), u"72");
+    EXPECT_TRUE(view.isEnabled(IDC_ARBITRATION));
+    EXPECT_TRUE(view.isEnabled(IDC_DATA));
+}
+
+TEST_F(ToolConfigDialog, SavingDefaultSamplingForgetsTheSamplePointsForTheNextStart) {
+    bench.ports = {kFd};
+    setString(kValueSelection, "v4;manual;" + uidOf(0, 1) + ";0;70;72");
+    open();
+    pick(IDC_SAMPLING, 0);
+    click(tool::kIdOk);
+    ASSERT_EQ(saved(), "v2;manual;" + uidOf(0, 1) + ";0");
+
+    openFresh();
+    EXPECT_EQ(view.selectedItem(IDC_SAMPLING), 0);
+    // One dialog keeps the typed texts for the switch back, but the v2 form holds no sample
+    // points, so a new start has only the defaults to offer.
+    pick(IDC_SAMPLING, 1);
+    EXPECT_EQ(view.text(IDC_ARBITRATION), u"75");
+    EXPECT_EQ(view.text(IDC_DATA), u"80");
+}
+
+TEST_F(ToolConfigDialog, CancelLeavesTheSavedChoiceForTheNextStart) {
+    bench.ports = {kFd, kClassic};
+    const std::string before = "v2;manual;" + uidOf(0, 2) + ";1";
+    setString(kValueSelection, before);
+    open();
+    pick(IDC_TERMINATION, 0);
+    pick(IDC_MODE, 0);
+    click(tool::kIdCancel);
+    EXPECT_EQ(saved(), before);
+
+    openFresh();
+    EXPECT_EQ(view.selectedItem(IDC_MODE), 1);
+    EXPECT_EQ(view.selectedItem(IDC_CHANNEL), 1);
+    EXPECT_EQ(view.selectedItem(IDC_TERMINATION), 1);
+    EXPECT_EQ(status(), id(IDS_CHOICE_RESTORED));
+}
+
+TEST_F(ToolConfigDialog, AutoSavedWithoutTheLibraryIsShownOnceItLoads) {
+    bench.ports = {kFd};
+    bench.bindFails = true;
+    open();
+    EXPECT_FALSE(state.api.loaded);
+    pick(IDC_TERMINATION, 1);
+    click(tool::kIdOk);
+    ASSERT_EQ(saved(), "v2;auto;1");
+
+    bench.bindFails = false;  // the library is in place at the next start
+    openFresh();
+    EXPECT_TRUE(state.api.loaded);
+    EXPECT_EQ(view.selectedItem(IDC_MODE), 0);
+    EXPECT_EQ(view.selectedItem(IDC_TERMINATION), 1);
+}
+
 // ---------------------------------------------------------------- refresh
 
 TEST_F(ToolConfigDialog, RefreshAfterAUserChangeKeepsTheUsersChoice) {
